Some provider pages open part of the sign-in in a window of its own: a help text behind a link with target="_blank", or a second step started with window.open. In our sign-in window such a request goes nowhere today, so the click seems dead and the user may be unable to finish. Please let these pages open in a window that belongs to the sign-in and shares its cookies. If the awaited redirect arrives in such a window, it must be caught as it is in the main view. A failed load there must not be reported as a failed sign-in.

The view is a plain QWebEngineView with a plain QWebEnginePage on the sign-in profile. The block I am replacing connects navigationRequested, and loadingChanged is connected right after it. The engine announces a request for a new window through another signal, newWindowRequested, and falls back to the virtual createWindow when no handler takes the request. The default createWindow returns no page, so a link with target="_blank" or a window.open call is dropped without any message.

Loading the requested URL into the existing view would be the shortest answer, but it would replace the provider's page and lose whatever the user has typed there. A second step started by window.open also often talks back to the page that opened it, and that link exists only if the engine's own request is adopted with openIn. The system browser has the same drawback, and it would not have the cookies of the sign-in profile. So I want a real second view on the profile that signInProfile returns for request.storageFolder.

The popup has to obey the same redirect rule as the first page. If a provider finishes the flow inside the popup, catches must see that URL before it loads, and caught must receive it. I therefore move the navigationRequested hook out of makeView into a function, watchPage, that takes a view and the request. The handler for new windows lives in the same function and calls watchPage for the popup, so a popup that opens another popup is covered too. The body of the navigation handler stays the same, including the check for isMainFrame and the "Finishing sign-in" text, which now appears in whichever view met the redirect.

Order matters inside the new handler. The popup's page needs its hooks before openIn hands it the request, because a navigation could otherwise start while nobody is checking it against catches. I show the window last, once it has its size and its page.

Ownership is the next point. I make request.window the parent of each popup, not the view that asked for it. A popup may open a second one and then close itself, and with the first popup as parent the second would be destroyed along with it. With request.window as parent, a popup that is still open is destroyed with the sign-in window. WA_DeleteOnClose frees a popup that the user closes, and windowCloseRequested is connected to close, so a script's own window.close works as well. The page title becomes the window title. The handler captures the request by value, because the reference passed to makeView need not outlive that call.

Take a script that calls window.open and asks for 500 by 600. Under the present lines nothing appears. Under the new ones a window of 500 by 600 opens and loads the page with the sign-in's cookies. A link with target="_blank" names no size, so requestedGeometry is probably empty for it; the popup then takes the size of request.window, for example 480 by 640 if the sign-in window has that size. If the popup then navigates its main frame to the redirect URL, catches returns true, the navigation is rejected and caught receives that URL.

The loadingChanged connection stays on the first page alone. The request's failedToLoad callback means that the sign-in page could not be reached, and loading tells the program that a load has started or ended. A help page that fails with a name error says nothing about the sign-in itself, and its end of load should not clear a busy indicator that belongs to the main view. I record that choice in a comment beside the connection, since a reader might otherwise expect it in watchPage.

A test needs the web engine, so it probably has to drive the module's entry with a small local page. It should check that window.open produces a second top-level view under request.window, and that a redirect in that view calls caught once with the right URL. It should also check that a failed load there leaves failedToLoad uncalled, and that closing the first popup leaves a second one open.

@@ -1,4 +1,4 @@
-// The web-engine module: the sign-in's web view, its profile, and the navigation and load hooks.
+// The web-engine module: the sign-in's web view, its popups and profile, and the navigation and load hooks.
 // Built as a loadable module so the program does not link the web engine.
 #include "Features/SignIn/WebSignInView.h"
 
@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -44,17 +45,11 @@
            domain == QWebEngineLoadingInfo::DnsErrorDomain;
 }
 
-QWidget* makeView(const WebSignInViewRequest& request) {
-    auto* view = new QWebEngineView(request.window);
-    auto* page = new QWebEnginePage(signInProfile(request.storageFolder), view);
-    view->setPage(page);
-    auto* layout = new QVBoxLayout(request.window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-
+// The hooks of every sign-in page, the first one and its popups alike.
+void watchPage(QWebEngineView* view, const WebSignInViewRequest& request) {
     // Links, form posts and server redirects all pass here before anything loads.
     QObject::connect(
-        page, &QWebEnginePage::navigationRequested, view,
+        view->page(), &QWebEnginePage::navigationRequested, view,
         [view, catches = request.catches, caught = request.caught](QWebEngineNavigationRequest& navigation) {
             if (!navigation.isMainFrame() || !catches(navigation.url())) {
                 return;
@@ -65,6 +60,34 @@
                 "Finishing sign-in\u2026</body></html>"));
             caught(navigation.url());
         });
+    // The engine drops a request for a new window unless a page takes it. Popups belong to the
+    // sign-in window, not to the page that asked, so one may outlive the popup that opened it.
+    QObject::connect(
+        view->page(), &QWebEnginePage::newWindowRequested, view, [request](QWebEngineNewWindowRequest& asked) {
+            auto* popup = new QWebEngineView(request.window);
+            popup->setWindowFlag(Qt::Window);
+            popup->setAttribute(Qt::WA_DeleteOnClose);
+            popup->setPage(new QWebEnginePage(signInProfile(request.storageFolder), popup));
+            QObject::connect(popup->page(), &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+            QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+            watchPage(popup, request); // before the page takes the request and starts to load
+            const auto size = asked.requestedGeometry().size();
+            popup->resize(size.isEmpty() ? request.window->size() : size);
+            asked.openIn(popup->page());
+            popup->show();
+        });
+}
+
+QWidget* makeView(const WebSignInViewRequest& request) {
+    auto* view = new QWebEngineView(request.window);
+    auto* page = new QWebEnginePage(signInProfile(request.storageFolder), view);
+    view->setPage(page);
+    auto* layout = new QVBoxLayout(request.window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+
+    watchPage(view, request);
+    // Only this page reports its loads: a popup that cannot be reached does not fail the sign-in.
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, view,
         [failed = request.failedToLoad, loading = request.loading](const QWebEngineLoadingInfo& info) {
